The timetable walks drop a lesson on one cell of the class grid, but afterwards they compare only the total number of lessons in the class. A lesson placed on the wrong day or hour would still pass, although the day and hour are the whole point of a drop. We want both drop steps to fail unless the lesson shows up in the cell it was aimed at. The secretary's first walk should also open the timetable page again and find the dropped lesson still in its place, so that a placement lost on leaving is noticed.

Both drops aim at an exact cell. The palette discipline goes to `index(6, 0)` and the norm activity to `index(6, 4)`. What is checked afterwards no longer mentions the cell: the palette drop waits for `ecran->stare().lectii.size()` to equal `inainte + 1`, and the activity drop waits for the same size to equal `lectii + 1`. The size of that list says a lesson was added to the class, but not where.

An example with numbers shows the gap. Suppose the class has 20 lessons and row 6, column 0 is empty. If the drop wrongly stores the lesson one hour earlier, the list has 21 entries, 21 equals `inainte + 1`, and the present check passes. With the cell counted as well, the wait needs 21 lessons in total and 1 lesson in row 6, column 0. The cell still holds 0, so the wait runs out and the walk fails. If the lesson lands correctly, both counts rise by one and the walk goes on as it does today.

The grid model can already answer the question. `GrilaClasaModel` has a public `lectiiCelula()`, which takes an index and returns the lessons of that cell, and it is the same model that receives the drop. Asking it keeps the walk on the user's side: it checks what the grid holds at that place. The alternative is to search `stare().lectii` for a lesson with the right day and hour, but then the walk would have to know the field names of a lesson and how a row becomes an hour. That would repeat the program's own conversion inside its test.

I compare the cell with its own count before the drop, rather than demanding exactly one lesson. The grid allows several lessons in one cell, and the walk can also run on a larger data set, where I should not assume that the last hours are free. A rise of one is the part that follows from a single drop, whatever was there before.

The total stays in the condition. With both counts rising by exactly one, the other cells together gain nothing, so a drop that stored the lesson twice, in the right cell and in a wrong one, also fails. No check is therefore given up, and the existing one becomes part of a stricter one.

The two counts have to be awaited together. The state and the grid model are separate objects, and the grid is probably refilled a moment after the list of lessons changes. Reading the cell once, right after the total has risen, could catch the old grid and fail for no good reason. Polling one condition that covers both avoids depending on that order.

The same point affects how the cell is addressed. A reload probably resets the model, so an index made before the drop may no longer be good afterwards. `lectiiInCelula()` takes a row and a column and makes the index at each call, which makes it safe to use inside a wait.

Both walks now need the same sequence: remember two counts, pack the payload, drop it, and wait for two counts. Writing that twice would leave two places to keep in step, so it goes into one function, `lasaPeCelula()`, with the explanations of the MIME ownership and of the -1 row and column beside the call they describe. The payloads stay in the walks, because they are what differs: one carries a palette entry with its discipline, the other a whole activity object.

The function returns a `bool` and the walk wraps it in `QVERIFY`. A Qt Test macro that fails inside a called function only leaves that function, and the walk would carry on with a broken state. A plain `bool` hides the actual values, though, so on failure the function prints the cell and both counts with the values they had before. That keeps a failed drop as readable as a failed comparison is now.

The waiting times stay as they are. The palette drop uses the default limit of `QTRY_COMPARE`, which is five seconds, and the activity drop has 15000 milliseconds. The function therefore takes the limit as a parameter with 5000 as its default, and the activity drop passes 15000. Raising both to the longer value would be simpler, but it would quietly relax the first walk.

The second gap is what happens after the page is left. The first walk pops the page and checks the location, so everything it knows about the lesson comes from the screen that made the drop. The screen is meant to send every change to the server, and a lesson that lived only in its own state would look the same until the page is opened again. The walk already ends at the administration page with the lesson placed, so it can open the page once more without placing another lesson that the later walks would then have to cope with.

On the second opening I use `push()` with the page's route. The menu entry is part of the first half of the walk, and pressing it again would test nothing new. The page has to settle first, so the walk waits for `loading` to be false and `incarcariClasa` to be 0. The new screen probably selects the same class by itself, but the walk should not depend on that. It remembers `clasaSelectata` before leaving and calls `_selecteazaClasa()` if the new screen shows another class. The screen's operations are public so that tests can drive them in this way.

After that the walk compares the number of lessons in the cell and in the class with the numbers taken just before leaving. With the example above, these are 1 and 21. If the placement had been lost, the new page would give 0 and 20 and the comparison would fail, while today the walk ends before anyone looks. I compare counts and not the lesson objects, because nothing here promises that two replies carry identical fields. Both comparisons poll, since the grid may again be filled slightly after the state.

The activity walk gets only the check of the cell. It goes on to dismiss a dialog and to further steps on the same page, so leaving and reopening in the middle would disturb a long sequence for a property that the first walk already covers. Two comments need care as well: the opening description says that results are read from `stare()`, which is no longer the whole truth for drops, and the summary of the first walk ends at the return to the class. Both should describe what the walks now do. What remains to be checked in a run is that the reopened page settles within the default five seconds, as the first opening is already required to do.

@@ -2,9 +2,9 @@
  * Exercises the timetable page at /creare-orar as the school secretary: placing lessons by drop,
  * generating all classes with a PDF preview, then adding activities and importing a workbook.
  * Lessons reach the grid as JSON packed in MIME data and handed to the grid model, just as a drag
- * would deliver them. Results are read from the page's stare(), whose loading, class and busy
- * fields must settle before the next step. The dialogs are found as children of the page or of the
- * dialog that opened them.
+ * would deliver them, and a drop counts only once the cell it aimed at holds the lesson. Other
+ * results are read from the page's stare(), whose loading, class and busy fields must settle before
+ * the next step. The dialogs are found as children of the page or of the dialog that opened them.
  */
 #include "demo_walk.h"
 
@@ -47,10 +47,46 @@
 {
     Q_OBJECT
 
+private:
+    // How many lessons the class grid holds in one cell, row and column counted from zero. The
+    // index is made anew at each call, because a reload may reset the grid and outdate an older one.
+    static qsizetype lectiiInCelula(const CreareOrarScreen *ecran, int rand, int coloana)
+    {
+        const orar::GrilaClasaModel *grila = ecran->modelGrila();
+        return grila->lectiiCelula(grila->index(rand, coloana)).size();
+    }
+    // Drops `payload` on a cell of the class grid, as a drag would, and waits until both the class
+    // and that very cell have one lesson more. The total alone would also accept a lesson that
+    // landed on another day or hour.
+    static bool lasaPeCelula(CreareOrarScreen *ecran, const QJsonObject &payload, int rand, int coloana,
+                             int ms = 5000)
+    {
+        const qsizetype lectii = ecran->stare().lectii.size();
+        const qsizetype inCelula = lectiiInCelula(ecran, rand, coloana);
+        orar::GrilaClasaModel *grila = ecran->modelGrila();
+        // dropMimeData() only reads the data and does not take it over, so the unique_ptr keeps
+        // ownership and frees it.
+        std::unique_ptr<QMimeData> mime(orar::mimeDinPayload(payload));
+        // Row and column -1 with a valid parent are Qt's way of saying that the drop fell right on
+        // that item. The target is therefore the cell itself.
+        grila->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, grila->index(rand, coloana));
+        // Both counts are polled together: the grid may be refilled a little after the state.
+        const bool asezata = QTest::qWaitFor([&] {
+            return ecran->stare().lectii.size() == lectii + 1
+                && lectiiInCelula(ecran, rand, coloana) == inCelula + 1;
+        }, ms);
+        if (!asezata)
+            qWarning() << "drop on row" << rand << "column" << coloana << "- lessons of the class:" << lectii
+                       << "->" << ecran->stare().lectii.size() << ", of the cell:" << inCelula << "->"
+                       << lectiiInCelula(ecran, rand, coloana);
+        return asezata;
+    }
+
 private Q_SLOTS:
     // The secretary opens "Creare Orar" from the administration menu, drags a discipline
     // into a free hour of the first class, looks at the overview with its conflicts and
-    // goes back to the class.
+    // goes back to the class. Opening the page again then finds the lesson where it was
+    // dropped.
     void walkOrar()
     {
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
@@ -69,20 +105,11 @@
         QTRY_VERIFY(!ecran->stare().loading && ecran->stare().incarcariClasa == 0);
         QVERIFY(!ecran->stare().eroare);
         saveScreenshot(m_app.face.get(), u"walk_orar_clasa"_s);
-        orar::GrilaClasaModel *grila = ecran->modelGrila();
         // "tip" tells the grid what is being dropped. Here it is a palette entry with its
         // discipline; the activity dropped in walkOrarNormaSiImport uses another type and another
         // key. first() needs a list of disciplines that is not empty.
         const QJsonObject payload{{u"tip"_s, u"paleta"_s}, {u"disciplina"_s, ecran->stare().discipline.first()}};
-        // dropMimeData() only reads the data and does not take it over, so the unique_ptr keeps
-        // ownership and frees it.
-        std::unique_ptr<QMimeData> mime(orar::mimeDinPayload(payload));
-        const qsizetype inainte = ecran->stare().lectii.size();
-        // Row and column -1 with a valid parent are Qt's way of saying that the drop fell right on
-        // that item. The target is therefore the cell itself, row 6 and column 0, counted from
-        // zero.
-        grila->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, grila->index(6, 0));
-        QTRY_COMPARE(ecran->stare().lectii.size(), inainte + 1);
+        QVERIFY(lasaPeCelula(ecran, payload, 6, 0));
         click(u"modAnsamblu"_s);
         // mod is 1 for the overview and 0 for the single class. Both switches are compared without
         // waiting, so they have to take effect within the click.
@@ -90,8 +117,27 @@
         saveScreenshot(m_app.face.get(), u"walk_orar_ansamblu"_s);
         click(u"modPeClasa"_s);
         QCOMPARE(ecran->stare().mod, 0);
+        // What the page shows now is remembered as plain values, because the page goes away.
+        const std::optional<int> clasa = ecran->stare().clasaSelectata;
+        QVERIFY(clasa.has_value());
+        const qsizetype lectii = ecran->stare().lectii.size();
+        const qsizetype inCelula = lectiiInCelula(ecran, 6, 0);
         routerProvider().pop();
         QCOMPARE(routerProvider().location(), u"/grup-administrare"_s);
+
+        // The page opened again has to load its lessons anew, so a lesson that only the first page
+        // knew about would be missing here.
+        routerProvider().push(u"/creare-orar"_s);
+        ecran = qobject_cast<CreareOrarScreen *>(top());
+        QVERIFY(ecran);
+        QTRY_VERIFY(!ecran->stare().loading && ecran->stare().incarcariClasa == 0);
+        // The counts belong to one class, so the same class must be on show before comparing.
+        if (ecran->stare().clasaSelectata != clasa)
+            ecran->_selecteazaClasa(*clasa);
+        QTRY_VERIFY(ecran->stare().clasaSelectata == clasa && ecran->stare().incarcariClasa == 0);
+        QTRY_COMPARE(ecran->stare().lectii.size(), lectii);
+        QTRY_COMPARE(lectiiInCelula(ecran, 6, 0), inCelula);
+        routerProvider().pop();
     }
 
     // The secretary generates every class (after ticking the complete-from-plan box),
@@ -189,13 +235,11 @@
                     activitate = a;
             return !activitate.isEmpty() && gata();
         }(), 15000);
-        const qsizetype lectii = ecran->stare().lectii.size();
         // The whole activity object travels in the payload, not only its name or an id.
-        std::unique_ptr<QMimeData> mime(orar::mimeDinPayload(QJsonObject{{u"tip"_s, u"activitate"_s}, {u"activitate"_s, activitate}}));
+        const QJsonObject payload{{u"tip"_s, u"activitate"_s}, {u"activitate"_s, activitate}};
         // Same row as the drop in walkOrar but column 4 instead of 0, so the two walks aim at
         // different cells.
-        ecran->modelGrila()->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, ecran->modelGrila()->index(6, 4));
-        QTRY_COMPARE_WITH_TIMEOUT(ecran->stare().lectii.size(), lectii + 1, 15000);
+        QVERIFY(lasaPeCelula(ecran, payload, 6, 4, 15000));
         QDialog *cadru = nullptr;
         // Here the class of the dialog does not matter: any visible dialog under the page will do,
         // and the last one found is kept. The activities dialog was closed before, so it does not
